The shape tests check cones, stumps, frustums, gussets, square rings and filleted prisms mostly at a few chosen vertices or normals. A mesh with the wrong overall dimensions can therefore pass: a cone with too small a base, a gusset of the wrong thickness, or a frustum of the wrong width in y. Only the pivot has its full extents checked. Those six shapes should also have their overall size checked against the dimensions they were built with. For the cone, stump and frustum, the position should be checked too. Existing checks must stay as strict as they are.

The weakness shows most clearly in the cone test. Its comment promises the apex and the base, but the assertions read only the z of vertex 7 and two components of normal 0. Vertex 7 is the apex, and the normal depends on the slope. No base vertex is looked at, so the radius passed to `def_cone` is never compared with the mesh itself.

The gusset has the same problem in a stronger form. Its assertions read only the x and z components of normal 2, which are 0.8 and 0.6 for legs 3 and 4. Those numbers depend on the ratio of the legs, so a gusset twice as large would give the same normal. The thickness 0.2 does not influence them at all. For the frustum, the assertions cover one normal, two x values and one z value, and no y coordinate of a vertex is compared.

The pivot test already has the right idea. It loops over all `nv` vertices, collects the smallest and largest coordinate per axis, and compares them with expected limits. That loop is written inline, so another shape would need its own copy. I move it into a `Bounds` function with the same starting values and the same `fminf` and `fmaxf` calls. The pivot's own assertions stay where they are, including the tighter 1e-7 tolerance on z, so nothing becomes looser there.

On top of `Bounds` I want two small checks rather than one. `ExpectBoxAboutZ` is for solids that are symmetric about the z axis and whose z range is known: the cone, the stump and the frustum. The header places the base of each at z = 0 and the other end at z = h, so both size and position can be asserted. `ExpectSize` compares only the extent along each axis. It suits the gusset, the square ring and the filleted prism, because their header comments give dimensions but do not fully state where the solid sits.

I could instead pick more individual vertices in each test, as the neighbouring assertions do. That would tie the tests more closely to the vertex order of each builder, and it would still miss a stray vertex elsewhere. A bounding box does not depend on the order, and it fails both when a vertex lies outside the expected range and when no vertex reaches one of the limits. The individual assertions remain useful for the order, so I keep them next to the new checks.

The expected values for the round shapes need some care, because a polygon does not always reach its radius along both axes. With six segments starting at angle 0, vertices lie at 0, 60, 120 degrees and so on. The x range therefore reaches the full radius on both sides, while y reaches only the radius times sin 60. For the cone of radius 1 this gives a half-width of `sqrt(3.0)/2` in y, and for the stump with base radius 2 it gives `sqrt(3.0)`. Expecting the full radius in y would be wrong for a correct mesh.

Take a cone whose base ring was built with radius 0.5 while its apex stays at z = 2 and its normals are still computed from the arguments. Under the present assertions it passes, since the apex height and the normal 2/sqrt(5), 1/sqrt(5) are unaffected. With the box check, the x range comes out as -0.5 to 0.5 instead of -1 to 1, and the failure names axis 0. A correct cone gives -1 to 1 in x, about -0.866 to 0.866 in y and 0 to 2 in z, and passes.

A second example is a gusset built 0.4 thick instead of 0.2. Normal 2 is still (0.8, 0, 0.6), so the test passes today. `ExpectSize(g, 3, 0.2, 4)` finds an extent of 0.4 along y and fails on axis 1. For the filleted prism, the present loop only limits |x| to 2 and |y| to 1 from above and does not look at z. The extents 4, 2 and 1 also require the mesh to reach its sides and to have the right height.

The new comparisons use a tolerance of 1e-5, which the sphere-based checks in these tests probably use for the same reason. Coordinates of size 2 or 3 in single precision carry rounding errors of a few 1e-7, and the trigonometry can add a little more. The margin is still far below any dimension being tested, the smallest of which is the gusset thickness of 0.2.

A bounding box has a limit that I want to keep in mind: it sees only the widest part of a solid. The narrow end of the stump and of the frustum lies inside the box, so the existing vertex assertions at those ends must remain. The axis number in the message matters as well, because a failure inside a shared function reports the line of that function. gtest names the running test, and the axis then narrows down which dimension is wrong.

@@ -5,6 +5,39 @@
 
 static double Dist(const float* v, double x, double y, double z) {
   return sqrt((v[0] - x)*(v[0] - x) + (v[1] - y)*(v[1] - y) + (v[2] - z)*(v[2] - z));
+}
+
+// smallest and largest x, y and z over all of the unit's vertices
+static void Bounds(JwUnit u, float* lo, float* hi) {
+  for (int k = 0; k < 3; k++) {
+    lo[k] = 1e9f;
+    hi[k] = -1e9f;
+  }
+  for (int i = 0; i < u->nv; i++) {
+    for (int k = 0; k < 3; k++) {
+      lo[k] = fminf(lo[k], Vt(u, i)[k]);
+      hi[k] = fmaxf(hi[k], Vt(u, i)[k]);
+    }
+  }
+}
+
+// the vertices span x by y by z, wherever the solid sits
+static void ExpectSize(JwUnit u, double x, double y, double z) {
+  const double size[3] = {x, y, z};
+  float lo[3], hi[3];
+  Bounds(u, lo, hi);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(hi[k] - lo[k], size[k], 1e-5) << "axis " << k;
+}
+
+// the bounding box is -x to x, -y to y and z0 to z1
+static void ExpectBoxAboutZ(JwUnit u, double x, double y, double z0, double z1) {
+  const double want_lo[3] = {-x, -y, z0}, want_hi[3] = {x, y, z1};
+  float lo[3], hi[3];
+  Bounds(u, lo, hi);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(lo[k], want_lo[k], 1e-5) << "axis " << k;
+    EXPECT_NEAR(hi[k], want_hi[k], 1e-5) << "axis " << k;
+  }
 }
 
 //------------------------------------------------------------------ wire
@@ -178,11 +211,14 @@
 // cone apex and base, stump radii at both ends
 TEST(PrimRound, ConeAndStump) {
   JwUnit c = def_cone(6, 1, 2, 1, 0);
+  // six segments from angle 0: the full radius along x, r sin 60 along y
+  ExpectBoxAboutZ(c, 1, sqrt(3.0)/2, 0, 2);
   EXPECT_NEAR(Vt(c, 7)[2], 2, 1e-7);
   // side normal (h, 0, r)/sqrt(5) at angle 0
   EXPECT_NEAR(Nt(c, 0)[0], 2/sqrt(5.0), 1e-6);  EXPECT_NEAR(Nt(c, 0)[2], 1/sqrt(5.0), 1e-6);
   JwFreeUnit(c);
   JwUnit s = def_stump(6, 2, 1, 3, 1, 0);
+  ExpectBoxAboutZ(s, 2, sqrt(3.0), 0, 3);
   EXPECT_NEAR(Vt(s, 0)[0], 1, 1e-6);  EXPECT_NEAR(Vt(s, 0)[2], 3, 1e-7);
   EXPECT_NEAR(Vt(s, 1)[0], 2, 1e-6);  EXPECT_NEAR(Vt(s, 1)[2], 0, 1e-7);
   EXPECT_NEAR(Nt(s, 0)[2], 1/sqrt(10.0), 1e-6);
@@ -196,6 +232,7 @@
   const float a = 1.5f, b = 1.0f;
   JwUnit u = def_squarering(10, 0.5f, 2*a, 2*b, 0.4f, 1, 0);
   EXPECT_EQ(u->n, 12);
+  ExpectSize(u, 2*a, 2*b, 0.4);
   for (int j = 0; j <= 12; j++) {
     EXPECT_NEAR(hypot(Vt(u, 2*j)[0], Vt(u, 2*j)[1]), 0.5, 1e-6);
     const float* o = Vt(u, 26 + 2*j);
@@ -210,34 +247,34 @@
   JwFreeUnit(u);
 }
 
-// pivot extents; frustum ends; gusset slanted normal
+// pivot extents; frustum extents and ends; gusset size and slanted normal
 TEST(PrimFaces, PivotPyrGusset) {
   JwUnit p = def_pivot(8, 1, 2, 0.5f, 1, 0);
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (int i = 0; i < p->nv; i++) {
-    for (int k = 0; k < 3; k++) {
-      lo[k] = fminf(lo[k], Vt(p, i)[k]);
-      hi[k] = fmaxf(hi[k], Vt(p, i)[k]);
-    }
-  }
+  float lo[3], hi[3];
+  Bounds(p, lo, hi);
   EXPECT_NEAR(lo[0], -1, 1e-6);  EXPECT_NEAR(hi[0], 1, 1e-6);
   EXPECT_NEAR(lo[1], -2, 1e-6);  EXPECT_NEAR(hi[1], 1, 1e-6);
   EXPECT_NEAR(lo[2], -0.25, 1e-7);  EXPECT_NEAR(hi[2], 0.25, 1e-7);
   JwFreeUnit(p);
   JwUnit y = def_pyr(4, 2, 2, 1, 3, 1, 0);
+  ExpectBoxAboutZ(y, 2, 1, 0, 3);
   // +x face through (2, -1, 0) and (1, -0.5, 3): normal (3, 0, 1)/sqrt(10)
   EXPECT_NEAR(Nt(y, 0)[0], 3/sqrt(10.0), 1e-6);  EXPECT_NEAR(Nt(y, 0)[2], 1/sqrt(10.0), 1e-6);
   EXPECT_NEAR(Vt(y, 0)[0], 2, 1e-7);  EXPECT_NEAR(Vt(y, 2)[0], 1, 1e-7);
   EXPECT_NEAR(Vt(y, 2)[2], 3, 1e-7);
   JwFreeUnit(y);
   JwUnit g = def_gusset(3, 4, 0.2f, 1, 0);
+  // legs along x and z, thickness along y: the normal alone fixes only the legs' ratio
+  ExpectSize(g, 3, 0.2, 4);
   EXPECT_NEAR(Nt(g, 2)[0], 0.8, 1e-6);  EXPECT_NEAR(Nt(g, 2)[2], 0.6, 1e-6);
   JwFreeUnit(g);
 }
 
-// prism fillet: the flat sides are tangent to the arcs; all points inside the box
+// prism fillet: the flat sides are tangent to the arcs; all points inside the box, which
+// they fill from side to side
 TEST(PrimFaces, PrismFilletCorners) {
   JwUnit u = def_prismfillet(3, 4, 2, 1, 0.5f, 1, 0);
+  ExpectSize(u, 4, 2, 1);
   for (int i = 0; i < u->nv; i++) {
     EXPECT_LE(fabs(Vt(u, i)[0]), 2 + 1e-6);
     EXPECT_LE(fabs(Vt(u, i)[1]), 1 + 1e-6);
